When NDIS hands the miniport a chain in which some list cannot be queued, because it has no NET_BUFFERs or its send record cannot be allocated, that list goes back to NDIS while the good lists of the chain are still waiting to be queued. A protocol that sends again from its send-complete handler then gets its new packets queued ahead of packets it sent earlier. Packets from an earlier send must stay ahead of such a later one. The failed lists should still come back with the same statuses, in chain order.

MPTX_QueueNetBuffers works in two stages. First it walks the chain, detaches each list and calls TX_PrepareList, which appends the list's entries to a local list named batch. Only after the whole chain has been walked do the entries in batch go onto the adapter's queue, in one hold of the send lock. Until then the adapter knows nothing of those entries, and neither does any other send.

The trouble is what TX_PrepareList does with a list it cannot queue. With no NET_BUFFERs it calls MPUSB_CompleteNbl with NDIS_STATUS_FAILURE, and without memory for the record it calls it with NDIS_STATUS_RESOURCES. Both calls happen in the middle of the walk. MPUSB_CompleteNbl hands the list to NDIS at once, through NdisMSendNetBufferListsComplete, so the protocol's completion handler can run inside our loop, on our stack.

A completion handler may send again, and that is an ordinary thing for a protocol to do when a list comes back. The new send enters MPTX_QueueNetBuffers a second time on the same thread, builds its own batch and puts it on the adapter's queue before returning. The outer call is still walking its chain at that point, so everything in its batch is queued behind a send that was made later.

Take a chain of three lists A, B and C, where A and C have one NET_BUFFER each and B has none, with flow control off and the pending queue empty. Under the present lines A's entry goes into batch, then B is completed with NDIS_STATUS_FAILURE. Suppose the completion handler sends a list D with one NET_BUFFER. D's entry is queued at once, then C is prepared, and finally A and C are appended. If the worker has not drained anything yet, the queue reads D, A, C, although A and C were handed over before D.

A driver does not have to promise any order between sends made concurrently on different processors. Here there is no concurrency, though: one thread sends A, B and C, and D can only exist because B came back. The comment on MPTX_QueueNetBuffers promises chain order for the entries, and a reader would reasonably expect an earlier chain to stay ahead of a send that it caused. Reordering inside a flow costs the upper layers, and it would appear just when memory is short.

The rule I want is that nothing goes back to NDIS from this routine until the queueable part of the chain is on the adapter's queue. So TX_PrepareList no longer completes anything. It parks a failed list on a local TxFailedLists, and MPTX_QueueNetBuffers completes the parked lists once the batch has been queued and the worker kicked.

One alternative is to queue the batch gathered so far just before each failed completion. That would put A ahead of D, but C would still land behind D, because C has not been prepared yet. It would also take the send lock several times for one chain, while the existing comments say that one hold for the whole chain is deliberate, both for the kick decision and to avoid trading the lock with the worker's drain.

Another alternative is to park the failed lists on the adapter's done chain and let MPUSB_FlushSendCompletions hand them over, since it is called at the end anyway. But that chain carries lists together with their send records, which the flush frees, and a failed list has no record. MPUSB_CompleteNbl already accepts NULL for the record and does the statistics for such a list, so I keep calling it with the same arguments and move only the moment of the call.

Parking needs no memory, which matters because one of the two failures is an allocation failure. The list is already detached when TX_PrepareList gets it, so its next pointer is free to link the failed lists together, and its own status field can hold the status it is to be completed with. Keeping a Last pointer makes the append constant time and preserves chain order, so two failed lists come back in the order in which they stood in the chain.

When the parked lists are completed, each one's link has to be read and cleared before the call. After MPUSB_CompleteNbl returns, the list belongs to the protocol, which may have freed or reused it. A link left in place would also present a chain of several lists to a call that is meant to complete one. Clearing it keeps what NDIS receives today, which is a single detached list.

The kick comes before the failed completions. A nested send may find the pending queue non-empty because of our batch and therefore not kick, relying on the kick decided by the outer call. That would still arrive in either order, but setting the event first means the good packets do not wait for whatever the completion handlers do. The final MPUSB_FlushSendCompletions stays last.

DispatchLevel is no longer needed in TX_PrepareList, because only the completion uses it, so that parameter goes and the list of failures takes its place. The value still comes from SendFlags and stays correct at the later point, since it describes the level of our caller and the routine is back at that level once the send lock is released. The trace lines stay where the failure is detected.

With the new lines the same example gives a different queue. A goes into batch, B is parked with NDIS_STATUS_FAILURE, C goes into batch, and A and C are queued together. The worker is kicked, B is completed with NDIS_STATUS_FAILURE, and the nested send appends D, so the order is A, C, D. For a chain holding only B, batch stays empty, nothing is queued for it, and B comes back with the same status before the routine returns, as it does now.

A test should send a chain with an empty list in the middle, with a completion handler that sends one more list when the failed one returns, and check that the packets leave in the order A, C, D. A second case should put two failed lists in one chain and check that each comes back exactly once, with a NULL next pointer, in chain order. It is also worth failing the record allocation for one list of a chain, if the test setup allows that, and checking for NDIS_STATUS_RESOURCES. A chain without failures takes the same path as before, apart from a check that finds nothing parked.

@@ -1,7 +1,8 @@
 // Send queueing: the NDIS send and cancel-send handlers of the miniport. Each NET_BUFFER_LIST
 // becomes one SendRecord with one SendEntry per NET_BUFFER, queued on the adapter's pending queue
 // (or the flow-control hold list) for the worker's uplink drain; nothing of the packet is copied
-// here. Completion is in mpusbtx.cpp.
+// here. A list that cannot be queued goes back to NDIS only after the rest of its chain is queued,
+// so a send made from its completion cannot overtake the chain. Completion is in mpusbtx.cpp.
 #include <ndis.h>
 
 #include "../miniport/mptrace.h"
@@ -34,17 +35,58 @@
         InsertTailList(&Adapter->PendingSendList, &Entry->Link);
 }
 
+// The lists of one chain that cannot be queued, in chain order, linked through their own next
+// pointers. The status field of each holds the status it is to be completed with, so parking a
+// list needs no memory. Both pointers are NULL while there is none.
+struct TxFailedLists
+{
+    PNET_BUFFER_LIST First;
+    PNET_BUFFER_LIST Last;
+};
+
+// Appends one detached list to Failed, to be completed with Status later. Any IRQL.
+void TX_ParkFailedList(_Inout_ TxFailedLists* Failed, _In_ PNET_BUFFER_LIST NetBufferList,
+                       _In_ NDIS_STATUS Status)
+{
+    NET_BUFFER_LIST_STATUS(NetBufferList) = Status;
+    if (Failed->Last == NULL)
+        Failed->First = NetBufferList;
+    else
+        NET_BUFFER_LIST_NEXT_NBL(Failed->Last) = NetBufferList;
+    Failed->Last = NetBufferList;
+}
+
+// Completes the parked lists one by one, in the order they were parked, and leaves Failed empty.
+// NDIS may call the send handler again from within. Up to DISPATCH_LEVEL; no lock held.
+void TX_CompleteFailedLists(_Inout_ MiniportAdapter* Adapter, _Inout_ TxFailedLists* Failed,
+                            _In_ BOOLEAN DispatchLevel)
+{
+    PNET_BUFFER_LIST nbl = Failed->First;
+    Failed->First = NULL;
+    Failed->Last = NULL;
+    while (nbl != NULL)
+    {
+        // The list is not ours any more once it is completed: its link is read and cleared first.
+        PNET_BUFFER_LIST following = NET_BUFFER_LIST_NEXT_NBL(nbl);
+        NET_BUFFER_LIST_NEXT_NBL(nbl) = NULL;
+        NDIS_STATUS status = NET_BUFFER_LIST_STATUS(nbl);
+        MPUSB_CompleteNbl(Adapter, nbl, status, DispatchLevel, NULL);
+        nbl = following;
+    }
+}
+
 // Makes the record of one list that is detached from its chain and appends its entries, in
-// order, to Batch (a local list, not yet queued). A list that cannot be queued is completed here.
-// Up to DISPATCH_LEVEL; no lock held.
+// order, to Batch (a local list, not yet queued). A list that cannot be queued is parked on
+// Failed instead: completing it here would let a send made from its completion be queued ahead
+// of Batch. Up to DISPATCH_LEVEL; no lock held.
 void TX_PrepareList(_Inout_ MiniportAdapter* Adapter, _In_ PNET_BUFFER_LIST NetBufferList,
-                    _In_ BOOLEAN DispatchLevel, _Inout_ PLIST_ENTRY Batch)
+                    _Inout_ PLIST_ENTRY Batch, _Inout_ TxFailedLists* Failed)
 {
     ULONG count = TX_CountNetBuffers(NetBufferList);
     if (count == 0)
     {
         TX_TRACE(Adapter, TRACE_LEVEL_ERROR, "list %p without NET_BUFFERs failed", NetBufferList);
-        MPUSB_CompleteNbl(Adapter, NetBufferList, NDIS_STATUS_FAILURE, DispatchLevel, NULL);
+        TX_ParkFailedList(Failed, NetBufferList, NDIS_STATUS_FAILURE);
         return;
     }
     SendRecord* record =
@@ -53,7 +95,7 @@
     {
         TX_TRACE(Adapter, TRACE_LEVEL_ERROR, "no memory for the send record of list %p (%u buffers)", NetBufferList,
                  count);
-        MPUSB_CompleteNbl(Adapter, NetBufferList, NDIS_STATUS_RESOURCES, DispatchLevel, NULL);
+        TX_ParkFailedList(Failed, NetBufferList, NDIS_STATUS_RESOURCES);
         return;
     }
     record->Adapter = Adapter;
@@ -91,8 +133,10 @@
 }
 
 // Queues every list of the chain, each detached first, their entries in chain order; kicks the
-// worker once when the pending queue goes from empty to not empty. Up to DISPATCH_LEVEL; takes
-// the send lock once for the chain.
+// worker once when the pending queue goes from empty to not empty. The lists that cannot be queued
+// are completed after that, in chain order and with no lock held, so that whatever their
+// completion sends is queued behind this chain. Up to DISPATCH_LEVEL; takes the send lock once to
+// queue the chain.
 void MPTX_QueueNetBuffers(_In_ MiniportAdapter* Adapter, _In_ PNET_BUFFER_LIST NetBufferLists,
                           _In_ NDIS_PORT_NUMBER PortNumber, _In_ ULONG SendFlags)
 {
@@ -100,12 +144,15 @@
     BOOLEAN dispatchLevel = (BOOLEAN)NDIS_TEST_SEND_AT_DISPATCH_LEVEL(SendFlags);
     LIST_ENTRY batch;
     InitializeListHead(&batch);
+    TxFailedLists failed = {NULL, NULL};
+    // Nothing goes back to NDIS in this loop: the batch is not on the adapter's queue yet, and a
+    // send made from a completion would get in front of it.
     PNET_BUFFER_LIST next = NULL;
     for (PNET_BUFFER_LIST nbl = NetBufferLists; nbl != NULL; nbl = next)
     {
         next = NET_BUFFER_LIST_NEXT_NBL(nbl);
         NET_BUFFER_LIST_NEXT_NBL(nbl) = NULL;
-        TX_PrepareList(Adapter, nbl, dispatchLevel, &batch);
+        TX_PrepareList(Adapter, nbl, &batch, &failed);
     }
 
     // The emptiness test and the appends are one hold, so the kick decision cannot go stale; one
@@ -130,6 +177,8 @@
     }
     if (kick)
         KeSetEvent(&Adapter->WorkerEvents[MpWorkerTxKick], IO_NO_INCREMENT, FALSE);
+    // The good lists are queued and the worker knows of them, so the failed ones can go back now.
+    TX_CompleteFailedLists(Adapter, &failed, dispatchLevel);
     // Lists a completer left parked under the send lock wait no longer than the next send.
     MPUSB_FlushSendCompletions(Adapter);
 }
